The pool tests check that batches come back the same whatever the thread count, but their tasks only compress plain runs of bytes. The pool's other main job, deflating one piece of an image's data from a row source, has no coverage here, so a piece that starts wrongly, carries the wrong checksum or varies with the thread that ran it would go unnoticed. Please cover pieces of filtered 8-bit gray Adam7 and RGBA images: joined in order they must inflate to the image data, and each must have the same bytes on any tested thread count and in any tested order.

The opening comment of this test file promises batches whose results come back whole and in order whatever the thread count, and a withdrawn task that never runs. The pool, however, takes three kinds of task, and the one that serves PNG images is `task_piece`. It builds a range of the image data from a `row_source` and deflates it. Nothing in this file submits such a task, so the promise is only tested for other kinds.

A piece is also the kind with the most to get wrong. It has a dictionary that primes the stream, a range that can start in the middle of a row, raw deflate output that ends in a sync flush or is finished, and an Adler checksum of its own data alone. If a dictionary were taken from the wrong offset, the batch test for plain bytes would still pass, because its tasks have no dictionary at all.

I want the checks to rest on what `pool.h` and `scanline.h` promise, not on the pool's internals. The central promise is that the pieces, put one after another, are one deflate stream of the image data. I can therefore build the whole data once with `build_image_data`, join the outputs, inflate them and compare. This needs no knowledge of which level the pool uses for pieces, which the header leaves to libpng's choice.

Comparing each piece with a reference made by zlib is the obvious alternative, since the file already includes zlib. I decide against it, because the reference would have to repeat the level, the dictionary call and the flush mode. The test would then fail on a harmless change of level and would duplicate the code it checks. Inflating the joined stream tests the property that a PNG reader depends on.

The image data has to be realistic enough that the filters do something. `sample_image` makes a 401 by 307 image from `sample_input`, either as 8-bit gray or as RGBA. The gray one is stored in the GIF's interlaced order and goes out in seven Adam7 passes, while the RGBA one has a single pass, because `row_source` allows seven passes only with `pixel_bytes` 1. Both take their filters from `adaptive_filters`.

I leave out palette images and gray below 8 bits. Their rows are not filtered, and the value that `filters` should hold for them is not something I want to guess from the declaration. It still has to be checked in the code that fills a `row_source`. The two filtered forms are the more demanding ones anyway, since a range that starts inside a row needs the row above it built again.

The gray image makes a good worked example. Its seven passes add up to 123684 bytes, counting one filter type byte per row. With a `piece_length` of 50000 that gives three pieces: 0 to 50000, 50000 to 100000, and 100000 to 123684. The second has its dictionary from 17232, so its `input` buffer takes 82768 bytes, and the third has its dictionary from 67232 and takes 56452.

The RGBA image has rows of 1605 bytes with the filter byte, 492735 bytes in all, and so ten pieces, the last of 42735 bytes. In both images every piece after the first begins inside a row. For the first piece, the subtraction with `std::min` keeps `dictionary_from` at 0 instead of wrapping below zero, which matters because these offsets are unsigned. Only the piece whose `data_to` equals the total gets `last`.

Suppose the pool primed the gray image's second piece with the 32768 bytes that start at 0 instead of at 17232. With the present tests nothing fails, since no task has a `dictionary_from`. With the new test, any match that reaches back into the dictionary decodes to other bytes, so the inflated data differs from `data` and the comparison fails. The sample text and noise repeat enough that such matches are very likely.

The output for inflating is one byte longer than the expected data, so a stream that yields too much shows up as a difference in length instead of stopping exactly at the end of the buffer. I also expect `Z_STREAM_END` and an `avail_in` of 0. Together they show that the last piece finishes the stream, that no earlier piece does, and that no bytes follow the end.

The checksum deserves its own check, because raw inflate does not look at it. For each task I compute `adler32` over the part of `input` that starts at `data_from - dictionary_from`, and compare it with `adler`. A pool that included the dictionary in the sum would give a wrong value for every piece but the first. The header says that the value covers the piece's data alone, and zlib's usual starting value of 1 is probably the one in use.

Thread count independence follows the pattern of the existing batch test: the result of one thread is the reference, and 2, 4 and 16 threads must give equal vectors. That covers scheduling, but a scheduler may well hand the pieces out in ascending order most of the time. A stream that kept something from the task before it could then pass by luck, especially with as few as three pieces.

So I add a second check that fixes the order. `pool_run_here` runs a task at once on the caller's own streams, which lets me run the last piece first without any race. For the gray image the finished piece from 100000 runs first, and the piece from 0 runs last, after two others have used the same stream. If any state leaked, such as a finished stream or an old dictionary, the outputs would differ from those of the ordinary batch. I let `run_pieces` take 0 threads for this, so that the setup and the checks of `failed` and `adler` are shared.

The buffers need some care. Each task gets its own `input`, `scratch` and `output`, since several pieces run at once and `scratch` is written while the rows are built. The outputs are sized by `pool_output_bound` of the piece's data without the dictionary, as the header states, and are trimmed only after the waiting is over. The source and its pixels are shared by all tasks, which is allowed because they are only read. `std::min` needs `<algorithm>`, I include `png/scanline.h` directly because the tests now call it by name, and the opening comment now mentions the pieces too.

@@ -1,10 +1,12 @@
 // The compression pool: N threads in all with the caller's counted, batches whose results come
-// back whole and in order whatever the thread count, and a withdrawn task that never runs.
+// back whole and in order whatever the thread count, pieces of an image that join into one
+// stream, and a withdrawn task that never runs.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "apng/deflate_jobs.h"
 #include "png/pool.h"
+#include "png/scanline.h"
 #include "run_program.h"
 
 using namespace lumivert;
@@ -68,6 +71,74 @@
     {70000, 6, Z_DEFAULT_STRATEGY}, {300000, 3, Z_RLE},         {5000, 0, Z_DEFAULT_STRATEGY},
     {200000, 6, Z_HUFFMAN_ONLY},
 };
+
+// An image of the two kinds whose rows are filtered: RGBA in one pass (4 bytes to a pixel), or
+// 8-bit gray (1 byte) stored in the GIF's interlaced order for the seven passes of Adam7.
+row_source sample_image(int pixel_bytes, bytes& pixels) {
+    row_source source{};
+    source.width = 401;
+    source.height = 307;
+    source.stride = int64_t{source.width} * pixel_bytes;
+    pixels = sample_input(static_cast<size_t>(source.stride * source.height), 11);
+    source.pixels = pixels.data();
+    source.interlaced_storage = pixel_bytes == 1;
+    source.bit_depth = 8;
+    source.pixel_bytes = pixel_bytes;
+    source.passes = pixel_bytes == 1 ? 7 : 1;
+    source.filters = adaptive_filters(source.width, source.height);
+    return source;
+}
+
+// Every piece of sample_image's data but the first starts in the middle of a row.
+constexpr uint64_t piece_length = 50000;
+constexpr uint64_t deflate_window = 32768;
+
+// The image data deflated piece by piece; with 0 threads there is no pool, and the caller runs
+// the pieces itself, the last one first.
+std::vector<bytes> run_pieces(int threads, const row_source& source) {
+    const uint64_t total = image_data_length(source);
+    std::vector<pool_task> tasks((total + piece_length - 1) / piece_length);
+    std::vector<bytes> inputs(tasks.size());
+    std::vector<bytes> outputs(tasks.size());
+    std::vector<bytes> scratches(tasks.size(), bytes(build_scratch_length(source)));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        pool_task& task = tasks[i];
+        task.kind = task_piece;
+        task.strategy = Z_FILTERED;
+        task.source = &source;
+        task.data_from = i * piece_length;
+        task.data_to = std::min(task.data_from + piece_length, total);
+        task.dictionary_from = task.data_from - std::min(task.data_from, deflate_window);
+        task.last = task.data_to == total;
+        inputs[i].resize(task.data_to - task.dictionary_from);
+        outputs[i].resize(pool_output_bound(task.data_to - task.data_from));
+        task.scratch = scratches[i].data();
+        task.input = inputs[i].data();
+        task.output = outputs[i].data();
+        task.output_capacity = outputs[i].size();
+    }
+    pool_caller caller;
+    pool_caller_init(caller);
+    if (threads == 0) {
+        for (size_t i = tasks.size(); i-- > 0;) {
+            pool_run_here(&tasks[i], caller);
+        }
+    } else {
+        thread_pool* pool = pool_create(threads);
+        run_batch(pool, tasks, caller);
+        pool_destroy(pool);
+    }
+    pool_caller_end(caller);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const pool_task& task = tasks[i];
+        EXPECT_EQ(task.failed, 0) << i;
+        const uint8_t* data = task.input + (task.data_from - task.dictionary_from);
+        EXPECT_EQ(task.adler, adler32(1, data, static_cast<uInt>(task.data_to - task.data_from)))
+            << i;
+        outputs[i].resize(task.output_length);
+    }
+    return outputs;
+}
 
 std::vector<bytes> run_batch(int threads, const std::vector<bytes>& inputs) {
     thread_pool* pool = pool_create(threads);
@@ -150,6 +221,36 @@
     }
 }
 
+TEST(pool, the_pieces_of_an_image_join_into_one_stream_on_any_thread_count) {
+    for (int pixel_bytes : {1, 4}) {
+        bytes pixels;
+        const row_source source = sample_image(pixel_bytes, pixels);
+        bytes data(image_data_length(source));
+        bytes scratch(build_scratch_length(source));
+        build_image_data(source, 0, data.size(), data.data(), scratch.data());
+        const std::vector<bytes> one = run_pieces(1, source);
+        bytes joined;
+        for (const bytes& piece : one) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        bytes back(data.size() + 1);
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK); // raw deflate
+        z.next_in = joined.data();
+        z.avail_in = static_cast<uInt>(joined.size());
+        z.next_out = back.data();
+        z.avail_out = static_cast<uInt>(back.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << pixel_bytes;
+        EXPECT_EQ(z.avail_in, 0u) << pixel_bytes;
+        back.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_EQ(back, data) << pixel_bytes;
+        for (int threads : {2, 4, 16}) {
+            EXPECT_EQ(run_pieces(threads, source), one) << pixel_bytes << ", " << threads;
+        }
+    }
+}
+
 TEST(pool, a_withdrawn_task_never_runs) {
     thread_pool* pool = pool_create(1); // no worker: nothing runs until the caller waits
     pool_caller caller;
@@ -178,6 +279,15 @@
     EXPECT_EQ(tasks[0].output_length, tasks[2].output_length);
     pool_caller_end(caller);
     pool_destroy(pool);
+}
+
+// The thread count decides which pieces a stream has seen before; none may leave a trace.
+TEST(pool, a_piece_does_not_depend_on_those_run_before_it) {
+    for (int pixel_bytes : {1, 4}) {
+        bytes pixels;
+        const row_source source = sample_image(pixel_bytes, pixels);
+        EXPECT_EQ(run_pieces(0, source), run_pieces(1, source)) << pixel_bytes;
+    }
 }
 
 // Through the animation writer's batches: a worker that made its own compressor would take a
